The walk index tests change single lines on a layer that still holds others, so the boundary of an empty layer goes unchecked. Cover a layer that loses its whole content and then receives a line again, since a stale index could hide that line.

The cases in `edits` stop at deleting one line, the one whose `pt1` is at (360, 216). That lambda finds its line by following `layer.first` and `r.next`, and it returns after one `DeleteEntity`, so it does not set out to empty the layer. The opening comment has the same limit, as it names only a line added, moved or deleted.

The empty layer is a boundary of its own for the index. `TLayerWalkIndex` keeps a layer's entries together with a joint box in `whole`, and a later walk passes over a layer whose box misses the window. An index kept for an empty layer has no entries and no real box to test. If it survived the next write, a line put on that layer could be passed over together with the whole layer. By design, any write to the store throws the index away, so I expect the program to pass already.

I extend the existing table instead of writing a separate test, because its entries run in order on the same drawing and the loop probably compares the picture before and after each one. Order matters here: the emptying has to come directly before the new line. `DeleteAllLayerEntities` returns nothing to check, so I read the layer again and require `layer.first` to be nil. Otherwise the following case could run on a layer that still has content and prove little.

Take a line from (310, 210) to (340, 230). With the present table, the last entry deletes the line at (360, 216), and no entry then adds anything to an emptied layer. With the new entries, `layer.first` is nil after the first of them, and `AddEntity` must then return true for that line on the same layer. The shared comparison, which I take to apply to every entry, should then show both the disappearance of the drawing and the arrival of the line. The opening comment has to mention the emptied layer too.

@@ -1,5 +1,6 @@
 // The screen's walk index: a zoom step onto a small part of the drawing reads only what can show,
-// and whatever changes the drawing (a line added, moved or deleted) shows at once,
+// and whatever changes the drawing (a line added, moved or deleted, a layer emptied and drawn on
+// again) shows at once,
 // with the same pixels as a walk of the whole drawing.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,20 @@
            }
          }
          ADD_FAILURE() << "no line at (360, 216)";
+       }},
+      {"every entity of the layer deleted",
+       [](WalkIndex& t) {
+         DeleteAllLayerEntities(t.h.layers[0]);
+         TLayerRecord layer;
+         ASSERT_TRUE(ReadLayer(t.h.layers[0], layer));
+         EXPECT_TRUE(IsNilAddress(layer.first));
+       }},
+      // Directly after the case above: an index kept of the empty layer has no entry and no box,
+      // and must not make the walk pass over the layer's first new line.
+      {"a line added to the emptied layer",
+       [](WalkIndex& t) {
+         TEntityRecord r = Line(310, 210, 340, 230, 15, 2);
+         EXPECT_TRUE(AddEntity(r, CurrentEntityStyle(), t.h.layers[0]));
        }},
   };
   for (const TEdit& edit : edits) {
